The dispatcher tests keep track of executed work in a different way in each case: a list of numbers, a growing list of names, or a boolean flag. Expectations for a later frame have to repeat or count what earlier frames did, and a flag cannot show order or a double run. Make these tests record work in one way, so that each expectation states which items ran in that frame and in what order. The existing guarantees must stay checked, including that queued work waits for a frame. The logging and async cases should also verify the order of their two items.

These tests all ask the same question, which is what ran in a given frame, but they answer it with three kinds of bookkeeping. The worker test pushes integers into a vector, the re-queueing test pushes strings into another vector, and the failing-item and async tests each set a boolean. Each test also declares its own dispatcher and calls OnUpdate directly, so a reader has to work out the recording scheme before getting to the behaviour under test.

The two vectors are also cumulative, which makes the later expectations awkward. In the re-queueing test, the expectation after the second OnUpdate is "outer", "again", "inner", "again", although only the last two names belong to the second frame. In the worker test, the second frame is checked through ran.size() being 2, so the reader has to infer that the frame ran nothing. A failure there would print two sizes and not say which item ran again.

The booleans have a different weakness, because they lose information. In the failing-item test, secondRan is true whether the second item ran once or twice, and nothing records that the throwing item started before it. In the async test, ran covers the successful action alone, and the order of the two actions is not checked. The dispatcher's contract says that work runs in the order enqueued, so these two tests can state that order without asking for anything new from the dispatcher.

I want one small helper, FrameDriver, that owns a TorvelMainThreadDispatcher and a list of names. Its Item function builds an action that records a name and then runs an optional follow-up. Its Enqueue function queues such an item, and RunFrame calls OnUpdate once and returns the names recorded, leaving the list empty for the next frame. Expectations then compare a frame with a list of names.

The obvious alternative is a googletest fixture with the dispatcher as a member. All tests of one suite must share the same fixture class, so every test in this suite would start with a live dispatcher. The file's opening comment warns that a dispatcher is reachable through a static Instance, and a test of Instance itself probably needs a moment when none exists. Moving some tests to another suite would change their names for no gain. A plain struct declared as a local gives the same sharing, and its dispatcher is destroyed when the test ends.

I also considered deriving the helper from TorvelMainThreadDispatcher. An Enqueue that takes a name would then hide the real Enqueue overloads, and it would be less clear which object is under test. With a member, frames.dispatcher.EnqueueAsync and frames.dispatcher.PendingCount visibly go to the real class, while frames.Enqueue is a test convenience.

The check that nothing runs early must not get lost. Today the worker test asserts that ran is empty after the join, and the async test asserts that ran is false before its frame. I put this check into RunFrame, which expects an empty list immediately before it calls OnUpdate. Names are cleared only when RunFrame returns, so an item that runs at enqueue time is still in the list when the check is made. As a result, the re-queueing and failing-item tests gain the same check, and it also covers the time between two frames. The cost is that a failure of this check reports a line inside the helper, but googletest still names the failing test and prints the recorded names.

The worker test shows the difference in values. At present ran is empty after the join, then {1, 2} after the first OnUpdate, and its size is still 2 after the second. With the helper, the worker enqueues "first" and "second", the first RunFrame returns {"first", "second"}, and the second returns an empty list. The join still has to come before the first frame, because otherwise a late worker could make that frame return too few names. The comment beside the join therefore needs to talk about the frame instead of the empty list.

The re-queueing test becomes shorter because the follow-up carries the nested work. The item "outer" has a follow-up that enqueues "inner", and again is a function that enqueues an item named "again" with again itself as the follow-up. Calling again() once queues the first of them, after "outer". The first frame returns {"outer", "again"}, the second returns {"inner", "again"}, and PendingCount is 1, exactly as today. Since the name is recorded before the follow-up runs, the order of recording and re-queueing is also the same as in the present lambdas.

In that test, the item left pending at the end deserves a thought. It holds a copy of the std::function, whose lambda refers to the local again, and again is destroyed before frames. The present code has the same shape: the queued copy refers to a local that goes away before the dispatcher does. This would only matter if the leftover item were run during destruction, and destroying the copy does not read the reference.

In the failing-item test, recording before the follow-up is what makes the throwing item visible. The item "failing" adds its name and then throws the runtime_error with the text "boom", so the frame should return {"failing", "second"}. If the second item ran twice, secondRan would still be true today, whereas the new comparison would see {"failing", "second", "second"} and fail. The two log checks stay as they are. The item names cannot satisfy the search for "boom" by accident, because neither name contains that text.

The async test needs Item separately from Enqueue, since the action has to go through EnqueueAsync with the use_future token. Its frame should return {"succeeding", "failing"}. The comparison comes before succeeded.get(), which is safe because OnUpdate runs the actions on the calling thread; only the delivery of the result is posted to an executor. The PendingCount of 2 and the zero-second poll remain in front of the frame. The failing action still throws logic_error after recording its name, so the check on its message holds.

The helper uses std::string and std::exchange, so I include the string and utility headers directly. The opening comment gets one sentence about FrameDriver, because a newcomer will meet it before any test. What has to be confirmed is that the whole suite passes with the dispatcher unchanged, as every new expectation follows from the documented order and the snapshot rule of a drain.

@@ -3,7 +3,8 @@
  * one, and each OnUpdate call plays the part of one frame. The tests check that nothing runs
  * before a frame, that items keep their order, and that an error is either logged or delivered to
  * the caller, depending on how the work was enqueued. The dispatcher is also reachable through a
- * static Instance, so one left alive by a test would be seen by the next.
+ * static Instance, so one left alive by a test would be seen by the next. FrameDriver, below, holds
+ * a dispatcher for the length of one test and reports which items ran in each frame.
  */
 #include "backend/core/torvel_main_thread_dispatcher.h"
 
@@ -11,7 +12,9 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -19,73 +22,85 @@
 namespace Tavrin::Core {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A dispatcher whose frames are played by hand, with a record of the named items that ran. A test
+// declares it as a local, so that the dispatcher is gone when the test ends.
+struct FrameDriver {
+  using Action = TorvelMainThreadDispatcher::Action;
+
+  TorvelMainThreadDispatcher dispatcher;
+  Names ran;  // what ran since the last RunFrame returned
+
+  // An action that records its name and then calls `then`, if there is one.
+  Action Item(const std::string& name, const Action& then = {}) {
+    return [this, name, then] {
+      ran.push_back(name);
+      if (then) then();
+    };
+  }
+
+  void Enqueue(const std::string& name, const Action& then = {}) { dispatcher.Enqueue(Item(name, then)); }
+
+  // Plays one frame and returns the names of the items that ran in it, in order. A name recorded
+  // before the frame begins belongs to an item that did not wait.
+  Names RunFrame() {
+    EXPECT_EQ(ran, Names{}) << "work waits for the next frame";
+    dispatcher.OnUpdate();
+    return std::exchange(ran, {});
+  }
+};
+
 TEST(TorvelMainThreadDispatcherTest, ItemsFromAWorkerRunInOrderInTheSameFrame) {
-  TorvelMainThreadDispatcher dispatcher;
-  std::vector<int> ran;
+  FrameDriver frames;
   std::thread worker([&] {
-    dispatcher.Enqueue([&] { ran.push_back(1); });
-    dispatcher.Enqueue([&] { ran.push_back(2); });
+    frames.Enqueue("first");
+    frames.Enqueue("second");
   });
-  // Joining guarantees that both items are queued before the checks, so the empty list means that
-  // they wait, not that the worker is late.
+  // Joining guarantees that both items are queued before the frame, so an item missing from it
+  // cannot be the fault of a late worker.
   worker.join();
-  EXPECT_TRUE(ran.empty()) << "work waits for the next frame";
-  dispatcher.OnUpdate();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-  dispatcher.OnUpdate();
-  EXPECT_EQ(ran.size(), 2u) << "each item runs once";
+  EXPECT_EQ(frames.RunFrame(), (Names{"first", "second"}));
+  EXPECT_EQ(frames.RunFrame(), Names{}) << "each item runs once";
 }
 
 // A drain runs a snapshot: an item that re-queues itself cannot stall the frame.
 TEST(TorvelMainThreadDispatcherTest, WorkEnqueuedByAnItemRunsInTheNextFrame) {
-  TorvelMainThreadDispatcher dispatcher;
-  std::vector<std::string> ran;
-  std::function<void()> again = [&] {
-    ran.push_back("again");
-    dispatcher.Enqueue(again);
-  };
-  dispatcher.Enqueue([&] {
-    ran.push_back("outer");
-    dispatcher.Enqueue([&] { ran.push_back("inner"); });
-  });
-  dispatcher.Enqueue(again);
+  FrameDriver frames;
+  std::function<void()> again = [&] { frames.Enqueue("again", again); };
+  frames.Enqueue("outer", [&] { frames.Enqueue("inner"); });
+  again();
   // The first frame takes outer and again, which queue inner and a new again. The second frame
   // runs those two, and again queues itself once more, which leaves one item pending.
-  dispatcher.OnUpdate();
-  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "again"}));
-  dispatcher.OnUpdate();
-  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "again", "inner", "again"}));
-  EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  EXPECT_EQ(frames.RunFrame(), (Names{"outer", "again"}));
+  EXPECT_EQ(frames.RunFrame(), (Names{"inner", "again"}));
+  EXPECT_EQ(frames.dispatcher.PendingCount(), 1u);
 }
 
 TEST(TorvelMainThreadDispatcherTest, AFailingItemIsLoggedAndTheRestStillRun) {
   TestSupport::LogCapture log;
-  TorvelMainThreadDispatcher dispatcher;
-  bool secondRan = false;
+  FrameDriver frames;
   // With plain Enqueue nobody holds a result, so the log is the only place where the error shows
   // up.
-  dispatcher.Enqueue([] { throw std::runtime_error("boom"); });
-  dispatcher.Enqueue([&] { secondRan = true; });
-  dispatcher.OnUpdate();
-  EXPECT_TRUE(secondRan);
+  frames.Enqueue("failing", [] { throw std::runtime_error("boom"); });
+  frames.Enqueue("second");
+  EXPECT_EQ(frames.RunFrame(), (Names{"failing", "second"}));
   EXPECT_TRUE(log.Contains("[QUORCore]"));
   EXPECT_TRUE(log.Contains("boom"));
 }
 
 TEST(TorvelMainThreadDispatcherTest, EnqueueAsyncCompletesAfterTheActionRanOrFailsWithItsError) {
-  TorvelMainThreadDispatcher dispatcher;
-  bool ran = false;
+  FrameDriver frames;
+  auto failing = frames.Item("failing", [] { throw std::logic_error("action failed"); });
   // The use_future token turns completion into a std::future, so an exception from the action is
   // rethrown by get.
-  auto succeeded = dispatcher.EnqueueAsync([&] { ran = true; }, asio::use_future);
-  auto failed = dispatcher.EnqueueAsync([] { throw std::logic_error("action failed"); }, asio::use_future);
-  EXPECT_FALSE(ran) << "nothing runs before the frame";
-  EXPECT_EQ(dispatcher.PendingCount(), 2u);
+  auto succeeded = frames.dispatcher.EnqueueAsync(frames.Item("succeeding"), asio::use_future);
+  auto failed = frames.dispatcher.EnqueueAsync(failing, asio::use_future);
+  EXPECT_EQ(frames.dispatcher.PendingCount(), 2u);
   // A wait of zero seconds only polls, and timeout means that the operation has not completed.
   EXPECT_EQ(succeeded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  dispatcher.OnUpdate();
+  EXPECT_EQ(frames.RunFrame(), (Names{"succeeding", "failing"}));
   succeeded.get();
-  EXPECT_TRUE(ran);
   try {
     failed.get();
     FAIL() << "the operation should fail";
